When a code is refused on the confirmation page, the reason appears only as a toast, which leaves after a few seconds. The page itself then looks as it did before the attempt, so a user who looked away cannot tell what went wrong. Please keep the failure's text on the page, in red directly under the code cells, and announce it to assistive technology. It should go away once the user starts correcting the code, asks for a new one, or another check begins. The toast stays as it is, and a failure without a text shows nothing extra.

The page learns the outcome of a check only through `onAuthChanged`. That function sets the loading state of `m_verify`, sets the text of `m_sentence`, and, when `react` is true, passes the state to `AuthForm::followCodeSession`. Neither widget says anything about a failure. The error's text reaches the user through the toast that `followCodeSession` raises, and a toast leaves after 3 seconds.

Suppose the user enters 123456 and the session goes to `loading` and then to `error` with the message "Invalid code". Today the button spins and stops, the sentence still says where the code was sent, and the toast comes and goes. After that, nothing on the page differs from the moment before the attempt. With the new lines, "Invalid code" also stands under the cells and stays there after the toast has gone.

`AuthState` already carries what I need, namely `status` and the optional `errorMessage`. `failureFor` turns these two into the text to show, so the line depends on the session in the same way as the sentence does. It returns an empty string unless the status is `error` and a message is present, and it trims the message. A message of two spaces therefore shows no line, instead of an empty gap between the cells and the button.

The class has no member for another label, and the header stays as it is. I could capture the label in the lambda given to `container.listen`, but `onAuthChanged(false)` in the constructor and `resend()` need it too. Giving the label an object name and finding it with `findChild` lets these places share one helper, `setFailure`. The lookup runs once per session change or edited digit, so its cost does not matter on a page this small.

Putting the failure into `m_sentence` would need no extra widget, but it would take away the address the code went to, which is what the user wants to check after a refusal. Changing `codeSentFor` is worse still, because the login screen calls it for its own sentence with the fallback "your account". A separate label leaves that function and both sentences alone.

The label is hidden while it has no text, and a hidden widget takes no space in a `QVBoxLayout`. The page without a failure therefore keeps its present layout. When the text appears, the button and the resend line move down. `AuthPageFrame` is documented to hold the top of the content while it grows by itself, so the cells should not jump. The label wraps its text, and it uses `Qt::PlainText` so that a message containing a "<" is shown exactly as it arrives.

The line must also leave at the right time, because a refusal that stays above a corrected code is misleading. A new check sets the status to `loading`, for which `failureFor` returns an empty string, so `onAuthChanged` clears the line. For corrections I listen to `textChanged` of the input behind the cells. If the user removes one digit from 123456, the text is 12345 with size 5, which is below `kCodeLength`, and the line goes.

The size condition in that handler matters. The sixth digit makes `OtpCodeInput` emit `completed`, which calls `submit()`, and that signal is probably emitted from a handler that runs before mine. If a repository answers without suspending, as a fake in a test may do, the new failure could already be set when my handler runs. Clearing without the condition would then wipe the fresh message. With six digits the handler does nothing, and the result of the check decides what the line shows.

`resend()` needs its own clearing. I cannot be sure that a successful resend always produces a session change, so the line should not depend on one. The call comes before `AuthForm::resendCode`, because a failure of the resend itself may set the text again, and clearing afterwards could hide it. A failed resend uses the same line, which is right, since its text tells the user why no new code is on its way.

After a refusal the focus does not move to the new label, so a screen reader user would not notice that it appeared. `setFailure` therefore sends a `QAccessible::Alert` for the label whenever it shows a text. The helper returns early when the text is unchanged, so a repeated notification of the same state does not announce it twice. A second refusal with the same wording is announced again, because the `loading` state in between has emptied the label.

The call with `react` set to false matters here as well. If the page is built while the session is already in `error`, it draws the failure at once, although no toast is raised for that first call. This is wanted, because the line describes the current state and does not navigate. It does mean that the label must exist and be inside the frame before that call, so the comment there has to name it next to `m_verify` and `m_sentence`. The description at the top of the source also has to mention the line.

A test should put the session into `error` with a message and check that the label named `otpFailureLine` is not hidden and carries that text. It should then remove one digit and expect the label to be hidden. Further cases are a change to `loading`, a call to `resend()`, and an error without a message, each of which should leave it hidden. One more case is worth pinning down: a fake that refuses the code immediately after the sixth digit, where the message must still be there afterwards. The sentence should read the same throughout as long as the pending identifiers do not change.

@@ -2,7 +2,9 @@
  * Shows the one-code confirmation page and keeps it in step with the session held by authProvider.
  * A finished code or a press of the button goes through submit() to AuthForm with the shared
  * container; the result comes back as a session change, not as a return value. onAuthChanged then
- * redraws the button and the sentence and, for real changes, lets AuthForm decide on navigation.
+ * redraws the button, the sentence and the failure line and, for real changes, lets AuthForm decide
+ * on navigation. The failure line keeps the text of the last failure under the cells after its toast
+ * has gone, until the code is corrected, a new one is asked for or another check begins.
  * The app bar is a sibling laid over the frame, so it is placed by hand on each resize or layout
  * switch.
  */
@@ -18,9 +20,54 @@
 #include "core/widgets/app_button.h"
 #include "core/widgets/custom_app_bar.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a complete code; the last of them submits it.
+constexpr int kCodeLength = 6;
+
+// The failure line is no member of the page; it is found again by this object name.
+constexpr char kFailureLineName[] = "otpFailureLine";
+
+// The text under the cells for the session: the last failure's, and empty in every other status or
+// when the failure came without a text.
+QString failureFor(const AuthState& state) {
+  if (state.status != AuthStatus::error || !state.errorMessage) return QString();
+  return state.errorMessage->trimmed();
+}
+
+// Hidden until there is a failure, so that it takes no space in the column. Plain text: a message
+// with a "<" in it is shown as it stands.
+QLabel* makeFailureLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kFailureLineName));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignHCenter);
+  line->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent;").arg(ThemeColors::Palette::kRed700.name()));
+  line->hide();
+  return line;
+}
+
+// Shows the text in the page's failure line; an empty text hides the line.
+void setFailure(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QLatin1String(kFailureLineName));
+  if (line->text() == text) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The focus does not move to the line, so a screen reader has to be told of it.
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // The e-mail wins over the phone, and an empty string counts as absent. With neither pending, the
 // fallback ends the sentence: "to", a line break, "your workspace".
@@ -52,6 +99,12 @@
   m_code = new OtpCodeInput(content);
   connect(m_code, &OtpCodeInput::completed, this, [this] { submit(); });
   col->addWidget(m_code, 0, Qt::AlignHCenter);
+  col->addWidget(makeFailureLine(content));
+  // Correcting the code takes the old failure away. A complete code is left alone: it has been
+  // submitted by then, and its own result may already stand in the line.
+  connect(m_code->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& digits) {
+    if (digits.size() < kCodeLength) setFailure(this, QString());
+  });
   AppButtonOptions verify;
   verify.label = QStringLiteral("Verify Code");
   verify.onPressed = [this] { submit(); };
@@ -77,7 +130,8 @@
   m_resend->start();
   m_authWatch = container.listen(authProvider, [this] { onAuthChanged(true); });
   // The first call only draws the current state; passing false keeps the page from navigating
-  // while it is still being constructed. It needs m_verify and m_sentence to exist.
+  // while it is still being constructed. It needs m_verify, m_sentence and the failure line to
+  // exist, the last one inside the frame.
   onAuthChanged(false);
   m_code->setFocus();
 }
@@ -112,6 +166,8 @@
 void OtpScreen::submit() { AuthForm::submitCode(m_container, m_code->code(), true); }
 
 void OtpScreen::resend() {
+  // Before the request, so that a failure of the request itself is not wiped.
+  setFailure(this, QString());
   AuthForm::resendCode(m_container);
   m_resend->start();
 }
@@ -120,5 +176,6 @@
   const AuthState& state = m_container.read(authProvider).state();
   m_verify->setLoading(state.status == AuthStatus::loading);
   m_sentence->setText(codeSentFor(state, QStringLiteral("your workspace")));
+  setFailure(this, failureFor(state));
   if (react) AuthForm::followCodeSession(state, m_router);
 }
